The 3x3 and 4x4 matrix inverses repeat work. Each computes the minors of the first row for the determinant, then computes the same minors again for the cofactors. The 4x4 determinant also prepares eighteen 2x2 determinants and reads only nine, and a 4x4 inverse that is refused as singular pays for all eighteen too. These are the portable routines behind small, frequently called operations, so the waste matters. Please make them compute only what they use, once. Results must stay identical to the bit, a refused inverse must still leave its output untouched, and output may still be the input.

The 4x4 code rests on a table of 2x2 determinants, `Pairs`, which `form_pairs` fills completely: six row pairs times three column pairs, so eighteen entries. `minor_det` then combines three of them into one 3x3 minor, chosen by a skipped row and a skipped column. `det4_from`, `adjugate4_from` and `invert4` all go through that function one minor at a time.

The table avoids repeated 2x2 determinants, but nothing avoids repeated 3x3 minors. `invert4` calls `det4_from`, which evaluates the four minors without row 0 and throws them away after the expansion. `adjugate4_from` then evaluates all sixteen, including those same four. An accepted inverse therefore evaluates twenty minors where sixteen exist.

The 3x3 inverse has the same flaw in a plainer form. `detail::det3` takes three 2x2 determinants, and `adjugate3` takes nine, of which the first column of its result is those three again up to sign. That makes twelve calls of `det2` for nine distinct values.

The second waste is in the table itself. The minors without row 0 keep rows 1, 2 and 3, so they read only the row pairs (1, 2), (1, 3) and (2, 3), which is nine entries. `det4` nevertheless fills all eighteen. So does `invert4` before it knows whether the determinant passes the tolerance, which means a refused matrix pays for nine entries that no minor ever reads.

The natural unit of work is therefore one skipped row, not one minor and not the whole matrix. I want a function that writes the minors of one skipped row into a caller's array: `minors4_row` for 4x4 and `minors3_row` for 3x3. The determinant needs the row for skipped row 0, the adjugate needs every row, and the inverse needs row 0 first and the others afterwards. Storing unsigned minors matters here, because the determinant expansion applies its own signs and the adjugate applies its signs by position.

For the same reason `form_pairs` should take the upper row `ra` and fill only the entries that start there. Upper rows 1 and 2 give the nine entries the determinant reads, and upper row 0 gives the other nine. I considered having `invert4` keep the full table and merely pass the four minors on to the adjugate. That would remove the repeated minors, but the refused inverse and the plain determinant would still form twice the entries they need.

Once the minors sit in an array, two steps become common to both sizes. `det_from_minors` expands the first row, and `signed_transpose_n` turns the minors into the adjugate by reading position (c, r) for output (r, c) and negating where r + c is odd. Both take `N` as a template parameter, like `scale_n`, so the 3x3 and 4x4 paths follow one sign rule and one expansion instead of spelling each out separately.

The hard constraint is bit identity. The scalar forms serve as the oracle that the fast paths are compared with, so I cannot regroup any sum or switch to a cheaper formula such as expansion by complementary 2x2 minors. Each 4x4 minor stays (first times pair, minus second times pair), plus third times pair, with the same operands in the same order. The determinant starts from `m[0] * d[0]` and then subtracts, adds and subtracts from left to right, which is the grouping written out today. With `N` equal to 3 it is also exactly the grouping of `detail::det3`. I use `detail::prod` for these products because `det3` does, so the 3x3 determinant keeps its protection against fused operations.

The choice of columns can move from nested conditionals into a small table. Skipping column 0 expands along column 1 with the pair (2, 3), and skipping columns 1, 2 and 3 expands along column 0 with the pairs (2, 3), (1, 3) and (1, 2). As indices into `kPairCols` these are 2, 2, 1 and 0, which is what the present expressions for `c0` and `cp` yield. The kept rows become a table as well, which replaces the loop that collects them for every single minor.

Aliasing has to survive, because the header promises that an output may be the same object as an input, and the tests do call `adjugate(fself, fself)`. Today the signed result is collected in `t` and copied at the end. With the minors in a local `d`, that second buffer is unnecessary: every read of the source happens while `d` is filled, and `signed_transpose_n` reads only `d` while it writes `dst`. In both inverses the determinant is a local value too, so the reciprocal taken after `dst` has been written does not depend on `src`.

A 3x3 example shows the order of work. Take the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). At present `det3` finds the minors -24, -20 and -5 and a determinant of -24 + 40 - 15 = 1, and then `adjugate3` computes those three again along with the other six. With the new code `minors3_row` writes -24, -20 and -5 once, the expansion gives the same 1, and only the rows for skipped rows 1 and 2 follow. Element (1, 0) of the result is the negated -20, so 20, and element (0, 1) is the negated minor -18, so 18, exactly as before.

For 4x4, take the diagonal matrix 2, 4, 8, 1. The minors without row 0 are 32, 0, 0 and 0, the determinant is 64, and the inverse has 0.5, 0.25, 0.125 and 1 on its diagonal under both versions. The present code reaches that with eighteen pairs and twenty minors, the new code with eighteen pairs and sixteen minors. If the last row is all zeros instead, the determinant is 0 and the inverse is refused. Today that costs eighteen pairs and four minors, and afterwards nine pairs and four minors, with `dst` still unwritten because the return comes before `signed_transpose_n`.

The tolerance test itself stays as it stands in both inverses, including its behaviour for a NaN determinant: the comparison is then false, so the inverse goes on and writes NaN values. Scaling by one reciprocal also stays, since dividing each cofactor by the determinant could change the last bit. The comment at the top of the source has to change, because it names `minor_det` and describes `invert4` as building the whole table before anything else.

What a test should pin down is the sameness. Bitwise comparison of the scalar inverse with the fast one over varied matrices covers the 4x4 path, and an asymmetric integer matrix like the 3x3 one above catches a swapped row and column or a misplaced sign. A singular matrix with a prefilled output checks that refusal writes nothing, and calls with the same object as source and destination check the aliasing for adjugates and inverses of both sizes. The one new risk is reading a pair before its upper row has been formed, and any accepted 4x4 inverse with nonzero off-diagonal elements would very probably expose that.

@@ -1,9 +1,11 @@
 /*
  * Implements the matrix operations for 3x3 and 4x4 matrices in float and double, each held as a
- * flat array `m` whose element (r, c) sits at N r + c. The 4x4 determinant, adjugate and inverse
- * all draw on one table of 2x2 determinants: form_pairs fills it, and minor_det combines its
- * entries into 3x3 minors. invert4 builds the table once and uses it for both the determinant and
- * the cofactors. An inverse whose determinant is too small leaves dst unwritten. Where
+ * flat array `m` whose element (r, c) sits at N r + c. The adjugates, the inverses and the 4x4
+ * determinant are built from unsigned minors, formed one skipped row at a time by minors3_row and
+ * minors4_row (the latter from a table of 2x2 determinants, which form_pairs fills).
+ * det_from_minors expands the minors without row 0, and signed_transpose_n lays out all of them as
+ * the adjugate. An inverse forms the minors of its determinant first and the others only when that
+ * determinant is accepted; one whose determinant is too small leaves dst unwritten. Where
  * TAVERIN_GEOMETRY_SSE2 is set, the point transform, 4x4 product and 4x4 inverse are defined
  * elsewhere, but the `scalar` namespace always holds these portable forms.
  */
@@ -59,101 +61,118 @@
 // column c0.
 constexpr int kPairCols[3][2] = {{1, 2}, {1, 3}, {2, 3}};
 
-template <typename T>
-void form_pairs(const T* m, Pairs<T>& p) {
-    for (int ra = 0; ra < 4; ++ra)
-        for (int rb = ra + 1; rb < 4; ++rb)
-            for (int cp = 0; cp < 3; ++cp) {
-                const int ca = kPairCols[cp][0], cb = kPairCols[cp][1];
-                p.s[ra][rb][cp] = detail::det2(m[4 * ra + ca], m[4 * rb + ca], m[4 * ra + cb], m[4 * rb + cb]);
-            }
-}
-
-// The determinant of the transposed minor without row `skip_row` and column `skip_col`,
-// exactly as det3 evaluates it.
-template <typename T>
-T minor_det(const T* m, const Pairs<T>& p, int skip_row, int skip_col) {
-    // Example: skip_row 0 and skip_col 2 give rows 1, 2, 3, expansion column 0 and pair index 1,
-    // the columns (1, 3).
-    int r[3], n = 0;
-    for (int i = 0; i < 4; ++i)
-        if (i != skip_row) r[n++] = i;
-    const int c0 = skip_col == 0 ? 1 : 0;
-    const int cp = skip_col == 3 ? 0 : (skip_col == 2 ? 1 : 2);
-    return (m[4 * r[0] + c0] * p.s[r[1]][r[2]][cp] - m[4 * r[1] + c0] * p.s[r[0]][r[2]][cp]) +
-           m[4 * r[2] + c0] * p.s[r[0]][r[1]][cp];
-}
-
-template <typename T>
-T det4_from(const T* m, const Pairs<T>& p) {
-    T d[4];
-    for (int c = 0; c < 4; ++c) d[c] = minor_det(m, p, 0, c);
-    // Cofactor expansion along row 0 with alternating signs. The fixed grouping of the sums keeps
-    // the result identical to the bit wherever this determinant is recomputed.
-    return ((m[0] * d[0] - m[1] * d[1]) + m[2] * d[2]) - m[3] * d[3];
+// For each skipped column: the expansion column c0, and the index in kPairCols of the other two
+// columns that remain.
+constexpr int kExpansion[4][2] = {{1, 2}, {0, 2}, {0, 1}, {0, 0}};
+
+// For each skipped row: the rows that remain, in ascending order.
+constexpr int kKeptRows[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+template <typename T>
+void form_pairs(const T* m, int ra, Pairs<T>& p) {
+    // Only the entries whose upper row is ra, so that a caller can form just the ones it reads.
+    const T* a = m + 4 * ra;
+    for (int rb = ra + 1; rb < 4; ++rb) {
+        const T* b = m + 4 * rb;
+        for (int cp = 0; cp < 3; ++cp) {
+            const int ca = kPairCols[cp][0], cb = kPairCols[cp][1];
+            p.s[ra][rb][cp] = detail::det2(a[ca], b[ca], a[cb], b[cb]);
+        }
+    }
+}
+
+// d[c] = the determinant of the transposed minor without row `skip_row` and column c, for all
+// four c, exactly as det3 evaluates it. The pairs among the other three rows must be formed.
+template <typename T>
+void minors4_row(const T* m, const Pairs<T>& p, int skip_row, T* d) {
+    // Example: skip_row 0 and c 2 give rows 1, 2, 3, expansion column 0 and pair index 1, the
+    // columns (1, 3).
+    const int* r = kKeptRows[skip_row];
+    const T *first = m + 4 * r[0], *second = m + 4 * r[1], *third = m + 4 * r[2];
+    const T *p1 = p.s[r[1]][r[2]], *p2 = p.s[r[0]][r[2]], *p3 = p.s[r[0]][r[1]];
+    for (int c = 0; c < 4; ++c) {
+        const int c0 = kExpansion[c][0], cp = kExpansion[c][1];
+        d[c] = (first[c0] * p1[cp] - second[c0] * p2[cp]) + third[c0] * p3[cp];
+    }
+}
+
+// The determinant from the minors without row 0: d[c] is the one without column c.
+template <typename T, int N>
+T det_from_minors(const T* m, const T* d) {
+    // Cofactor expansion along row 0 with alternating signs. The fixed grouping of the sums, from
+    // left to right, keeps the result identical to the bit wherever this determinant is recomputed.
+    T det = detail::prod(m[0], d[0]);
+    for (int c = 1; c < N; ++c) {
+        const T term = detail::prod(m[c], d[c]);
+        det = (c % 2) ? det - term : det + term;
+    }
+    return det;
 }
 
 template <typename T>
 T det4(const T* m) {
     Pairs<T> p;
-    form_pairs(m, p);
-    return det4_from(m, p);
-}
-
-// dst may be src: the cofactors are gathered in a temporary first.
+    // The minors without row 0 read only the pairs among rows 1 to 3.
+    for (int ra = 1; ra < 3; ++ra) form_pairs(m, ra, p);
+    T d[4];
+    minors4_row(m, p, 0, d);
+    return det_from_minors<T, 4>(m, d);
+}
+
+// d[c] = the minor of a 3x3 matrix without row `skip_row` and column c, as det3 forms it.
+template <typename T>
+void minors3_row(const T* m, int skip_row, T* d) {
+    const T* a = m + (skip_row == 0 ? 3 : 0);
+    const T* b = m + (skip_row == 2 ? 3 : 6);
+    d[0] = detail::det2(a[1], a[2], b[1], b[2]);
+    d[1] = detail::det2(a[0], a[2], b[0], b[2]);
+    d[2] = detail::det2(a[0], a[1], b[0], b[1]);
+}
+
+// dst(r, c) = (-1)^(r+c) det(minor without row c and column r), where d[N r + c] holds the
+// unsigned minor without row r and column c.
+template <typename T, int N>
+void signed_transpose_n(const T* d, T* dst) {
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) {
+            const T v = d[N * c + r];
+            dst[N * r + c] = ((r + c) % 2) ? -v : v;
+        }
+}
+
+// In the adjugates and inverses dst may be src: every minor is formed before dst is written.
 template <typename T>
 void adjugate3(const T* s, T* dst) {
-    T t[9];
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // cofactor(c, r): the minor without row c and column r.
-            T e[4];
-            int n = 0;
-            for (int row = 0; row < 3; ++row) {
-                if (row == c) continue;
-                for (int col = 0; col < 3; ++col)
-                    if (col != r) e[n++] = s[3 * row + col];
-            }
-            const T v = detail::det2(e[0], e[1], e[2], e[3]);
-            // The cofactor sign (-1)^(r+c) is applied at position (r, c), so t is already the
-            // transpose of the cofactor matrix.
-            t[3 * r + c] = ((r + c) % 2) ? -v : v;
-        }
-    }
-    std::memcpy(dst, t, sizeof t);
-}
-
-// dst(r, c) = (-1)^(r+c) det(minor without row c and column r).
-template <typename T>
-void adjugate4_from(const T* s, const Pairs<T>& p, T* dst) {
-    T t[16];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // The row and column are swapped in this call, which places the transpose directly.
-            // Writing into t rather than dst lets dst be src.
-            const T v = minor_det(s, p, c, r);
-            t[4 * r + c] = ((r + c) % 2) ? -v : v;
-        }
-    std::memcpy(dst, t, sizeof t);
+    T d[9];
+    for (int r = 0; r < 3; ++r) minors3_row(s, r, d + 3 * r);
+    signed_transpose_n<T, 3>(d, dst);
 }
 
 template <typename T>
 void adjugate4(const T* s, T* dst) {
     Pairs<T> p;
-    form_pairs(s, p);
-    adjugate4_from(s, p, dst);
+    for (int ra = 0; ra < 3; ++ra) form_pairs(s, ra, p);
+    T d[16];
+    for (int r = 0; r < 4; ++r) minors4_row(s, p, r, d + 4 * r);
+    signed_transpose_n<T, 4>(d, dst);
 }
 
 template <typename T>
 void invert4(const T* src, T* dst) {
     Pairs<T> p;
-    form_pairs(src, p);
-    const T det = det4_from(src, p);
+    // First only what the determinant reads, so that a refused matrix costs no more than that.
+    for (int ra = 1; ra < 3; ++ra) form_pairs(src, ra, p);
+    T d[16];
+    minors4_row(src, p, 0, d);
+    const T det = det_from_minors<T, 4>(src, d);
     // A determinant whose magnitude is below the tolerance, with a float widened to double first,
     // returns before dst is touched, so dst keeps whatever it held. Example: a float determinant
     // of 5e-7 is refused against 1e-6.
     if (std::fabs(static_cast<double>(det)) < Precision<T>::tolerance) return;
-    adjugate4_from(src, p, dst);
+    // Then the pairs with row 0, and the twelve other minors, which read them.
+    form_pairs(src, 0, p);
+    for (int row = 1; row < 4; ++row) minors4_row(src, p, row, d + 4 * row);
+    signed_transpose_n<T, 4>(d, dst);
     // One reciprocal is scaled into all sixteen cofactors. This can differ in the last bit from
     // dividing each cofactor by det.
     const T r = T(1) / det;
@@ -162,9 +181,13 @@
 
 template <typename T>
 void invert3(const T* src, T* dst) {
-    const T det = detail::det3(src);
+    T d[9];
+    minors3_row(src, 0, d);
+    // The same value, to the bit, as detail::det3 gives.
+    const T det = det_from_minors<T, 3>(src, d);
     if (std::fabs(static_cast<double>(det)) < Precision<T>::tolerance) return;
-    adjugate3(src, dst);
+    for (int row = 1; row < 3; ++row) minors3_row(src, row, d + 3 * row);
+    signed_transpose_n<T, 3>(d, dst);
     const T r = T(1) / det;
     scale_n<T, 3>(dst, r);
 }
